The drawing test's last check, that activating a drawing makes its container the active one, passes even if activation does nothing, because that drawing is the working drawing. With two drawings open, the test should show that activation selects the container and that the working drawing's own container takes precedence.

The test opens a second drawing, closes it, calls activate(&db) and expects getActiveContainer() to return container_. That expectation proves nothing about activate. The application prefers the container of the working drawing and falls back to the one activated last only when the working drawing has no container. The fixture makes db the working drawing, and db has a container, so the answer is container_ whatever activate does. By then second is closed as well, so there is no other container that could be returned by mistake.

The check needs two open containers and a working drawing that has none. I therefore put it between the count of 2 and closeDrawing(&second), and make an empty database called bare the working drawing for that stretch. Setting the working database to null would probably reach the same fallback, but an empty drawing matches the documented rule more directly and spares activate from running without any working drawing. Activating db first and second afterwards makes the expected answer change, so an activate that ignores its argument fails at least one of the two expectations. For example, if activate(&second) did nothing, the active drawing would still be &db and the comparison with &second would fail, whereas the present lines would pass.

The container of second has no pointer in the fixture, so I compare drawings through database(). A small helper, activeDrawing(), does this and returns null when no container is active. A missing container then shows up as a failed expectation instead of a crash. I use EXPECT and not ASSERT here because an early return would leave bare set as the working database and second still open.

Once db is the working drawing again, second is still the one activated last, so expecting container_ at that point pins down the precedence rule. The working database has to be restored before bare goes out of scope, and also before closeDrawing(&second), so that closing runs under the same conditions as today. The final activate(&db) check stays in place. It is still weak on its own, but the new expectations cover what it misses.

@@ -53,6 +53,12 @@
     for (size_t i = 0; i < list.getCount(); ++i)
       if (list.getAt(i).level == level) texts.push_back(list.getAt(i).text);
     return texts;
+  }
+
+  // The drawing of the container the application calls active; null when there is none.
+  static cad::Database* activeDrawing() {
+    const mvkNetContainer* active = fuelnet::mvkNetApplication::getInstance()->getActiveContainer();
+    return active ? active->database() : nullptr;
   }
 
   cad::ObjectId tee_, end_;
@@ -170,6 +176,17 @@
   cad::Database second;
   application->openDrawing(&second);
   EXPECT_EQ(application->getContainerCount(), 2u);
+  // The working drawing's container goes before the one activated last, so activation only shows
+  // while the working drawing has no container.
+  cad::Database bare;
+  cad::setWorkingDatabase(&bare);
+  application->activate(&db);
+  EXPECT_EQ(activeDrawing(), &db);
+  application->activate(&second);
+  EXPECT_EQ(activeDrawing(), &second);
+  // second is still the one activated last, but db is the working drawing again.
+  cad::setWorkingDatabase(&db);
+  EXPECT_EQ(application->getActiveContainer(), container_);
   application->closeDrawing(&second);
   EXPECT_EQ(application->getContainerCount(), 1u);
   application->activate(&db);
